Scaling a duration breaks down once the length no longer fits a 32-bit count of seconds, which is about 68 years. Scaling 50 years by 2 gives a negative length in milliseconds instead of 100 years, and scaling 100 years by 0.5 gives a negative length too. The trend views scale durations by a ratio, so a long span can turn into a nonsensical one. We want such long durations, and long results of scaling, to come out as their real length in seconds. Results that already fit 32 bits, and the result for an infinite or NaN factor, must stay as they are.

The weak point is the last part of `CQCDuration::scaled`, which handles the units other than samples and milliseconds. It turns the duration into seconds with `countIn`, cuts that to 32 bits with `low32`, multiplies by the factor, and truncates the product with `truncToInt32`. So there are two separate places where a long length is lost: once on the way in and once on the way out.

The way out is the easier one to see. 50 years are 1576800000 seconds at 365 days a year, which still fits 32 bits. Multiplied by 2 that is 3153600000, which is above 2147483647, so `truncToInt32` returns its out-of-range value, -2147483648. That is below 90, so the function multiplies it by 1000 and returns -2147483648000 milliseconds. A request to double a span produces a negative one.

The way in fails differently. 100 years are 3153600000 seconds, and `low32` makes that -1141367296. Scaling by 0.5 then gives -570683648000 milliseconds, although the correct answer, 1576800000 seconds, fits 32 bits comfortably. The case of 150 years is worse, because 4730400000 seconds wrap to 435432704, a positive number. With a factor of 1 the function then returns a believable length of not quite 14 years.

Nothing in the result type requires this limit. `CQCDuration` holds a 64-bit count, and the milliseconds branch just above already returns 64-bit seconds. The natural fix is to carry the seconds at full width through the calculation and to keep the rule that picks seconds or milliseconds at the end.

For the way in, replacing `low32(countIn(...))` by plain `countIn` would be enough for realistic spans, but `countIn` multiplies with wrap-around in 64 bits, so the same kind of error would only move further out. `operator<` already has the better answer: a local lambda that multiplies by `factorBetween` in 128 bits. I turn that lambda into a helper, `lengthIn`, which takes the target unit as a parameter, and I use it both for the comparison in milliseconds and for scaling in seconds. One exact calculation of a length is better than two.

The helper has to give the comparison what the lambda gives it. The lambda returns the plain count for an unknown unit or for milliseconds, and otherwise multiplies by the factor. `lengthIn` returns the plain count for an unknown unit, or when the duration's unit is not coarser than the target. With milliseconds as the target, the lowest unit number, these are the same two cases. Samples must not reach it, because they have no factor, and both callers deal with samples before calling it.

For the way out I use `truncToInt64`, and here a simple substitution would be wrong. For NaN and for values outside its range, that function returns the smallest 64-bit integer. Multiplying this by 1000 with wrap-around gives 0, so an infinite factor would produce zero milliseconds where the present code gives -2147483648000. Callers may rely on the present value as a sign of failure, and there is no reason to alter it.

So `wholeSeconds` maps the smallest 64-bit value to -2147483648 seconds, and the rest of the path then produces the same -2147483648000 milliseconds as before. This covers an infinite product, a NaN product, and a finite product too large even for 64 bits. A factor of 1e30 on one hour is an example of the last: it gives that value under the present lines and under the new ones.

The choice of unit keeps its threshold. From 90 seconds on the result is in seconds, and below that it is in milliseconds, which includes negative lengths. The cut to whole seconds also still happens before the unit is chosen, so 1 minute times 1.26 remains 75000 milliseconds. It would be tempting to keep the 0.6 of a second here, but that is a different decision, and it would alter results for ordinary short durations.

Negative lengths need one extra bound now that the seconds can be a 64-bit number. Below -9223372036854775 seconds the count in milliseconds no longer fits 64 bits, so such a length is returned in seconds. No real graph gets there, but the check costs one comparison and lets me write a plain multiplication that cannot overflow. An ordinary long negative result stays in milliseconds: 50 years times -2 becomes -3153600000000 milliseconds.

I considered returning long results in a coarser unit, such as hours or years, so that the count stays small. The function's documented contract is that time lengths come back in seconds or milliseconds, so a third unit could surprise a caller. I also considered capping the result at the largest 32-bit count of seconds. That would keep the sign right but would still report a wrong length, and repeated zooming out would get stuck at 68 years without any explanation.

One consequence deserves attention. The pair that a duration persists has a 32-bit count, and a count above 2147418112 is stored as the low 32 bits of its seconds. A scaled result of 3153600000 seconds is therefore correct in memory but does not survive being stored in that form. Today's wrong result does not survive either, since the low 32 bits of -2147483648000 are zero. The stored form has to stay as it is for saved data, so I leave it alone.

The trend graph and the time series graph window pass their durations through `scaled`, and they are where long spans are likely to appear. They probably limit the visible range themselves. It still has to be checked that none of them uses a negative result as its signal for a span that is too long, because a long but finite span no longer gives one.

Tests should pin both failures: 50 years times 2 as 3153600000 seconds, and 100 years times 0.5 as 1576800000 seconds. The 150-year case with a factor of 1 belongs there too, expecting 4730400000 seconds, because its present result looks plausible. Beside those I would keep a case on each side of the 90-second threshold, the 1.26 minute example, and an infinite factor with its -2147483648000 milliseconds. For `operator<`, a comparison of two very large counts in different units is enough to show that moving the calculation into the helper has not altered the order.

@@ -4,6 +4,9 @@
  * unit turned into a time unit counts as a fixed number of days. Adding to a date-time does not
  * use those figures: calendar units are handed on as a CQCDateDuration and time units as a
  * CQCTimeDuration.
+ *
+ * Scaling and the order by length must not wrap, so they take a length from lengthIn, which
+ * multiplies by the same figures in 128 bits. countIn keeps to 64 bits.
  */
 #include "engine/core/duration.h"
 
@@ -11,10 +14,26 @@
 #include "engine/core/date_time.h"
 #include "engine/core/time_of_day_range.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int64_t kCount32Limit = 2147418112; // 0x7FFF0000
 constexpr int64_t kDaysOfCalendarUnit[6] = {1, 7, 30, 91, 182, 365};
+
+// A scaled length of at least this many seconds is given in seconds, a shorter one in milliseconds.
+constexpr int64_t kScaledSecondsFrom = 90;
+// The lowest count of seconds whose milliseconds still fit 64 bits.
+constexpr int64_t kLowestSecondsAsMilliseconds = std::numeric_limits<int64_t>::min() / 1000;
+// What truncToInt64 gives for NaN and for values outside the 64-bit range.
+constexpr int64_t kNotAnInt64 = std::numeric_limits<int64_t>::min();
+// The count of seconds that stands for a scaled length without a usable value, such as an infinite
+// one. It leaves scaled as -2147483648000 ms.
+constexpr int64_t kUnusableSeconds = std::numeric_limits<int32_t>::min();
+
+static_assert(kUnusableSeconds > kLowestSecondsAsMilliseconds,
+              "an unusable length must still be given in milliseconds");
 
 bool isKnownUnit(int unit) {
     return unit >= 0 && unit <= 12;
@@ -31,6 +50,16 @@
            (vodid::timeUnitMilliseconds(QCDurationHours) / vodid::timeUnitMilliseconds(fine));
 }
 
+// The length of d in a time unit that is not coarser than its own, in 128 bits so that no count
+// overflows: 100 years are 3153600000 seconds, which is already too much for 32 bits.
+//
+// A unit outside 0..12 keeps the count, as in countIn, and so does a unit that is not coarser than
+// the target. Samples have no length and no factor, so callers deal with them first.
+__int128 lengthIn(const CQCDuration& d, int timeUnit) {
+    if (!isKnownUnit(d.getUnit()) || d.getUnit() <= timeUnit) return d.getCount();
+    return static_cast<__int128>(d.getCount()) * factorBetween(d.getUnit(), timeUnit);
+}
+
 // Tries the coarsest unit first: 2700000 ms is no whole number of hours or half hours but is 3
 // quarter hours. Zero comes out as 0 hours.
 CQCDuration bestTimeOfDayUnit(int d) {
@@ -39,6 +68,23 @@
     if (d % 900000 == 0) return CQCDuration(d / 900000, QCDurationQuarterHours);
     if (d % 60000 != 0) return CQCDuration(d, QCDurationMilliseconds);
     return CQCDuration(d / 60000, QCDurationMinutes);
+}
+
+// A scaled length cut to whole seconds: 1 minute times 1.26 is 75.6 and becomes 75.
+int64_t wholeSeconds(double seconds) {
+    int64_t v = vodid::truncToInt64(seconds);
+    // Passed on as it is, the 64-bit mark would wrap to 0 when turned into milliseconds, and an
+    // infinite length would look like an empty one.
+    return v == kNotAnInt64 ? kUnusableSeconds : v;
+}
+
+// Picks the unit of a scaled length: 75 seconds become 75000 ms, 90 seconds stay 90 seconds.
+CQCDuration durationOfScaledSeconds(int64_t seconds) {
+    if (seconds >= kScaledSecondsFrom) return CQCDuration(seconds, QCDurationSeconds);
+    // Negative lengths are given in milliseconds too, except for those whose milliseconds would not
+    // fit the count.
+    if (seconds < kLowestSecondsAsMilliseconds) return CQCDuration(seconds, QCDurationSeconds);
+    return CQCDuration(seconds * 1000, QCDurationMilliseconds);
 }
 
 } // namespace
@@ -84,26 +130,22 @@
         if (m < 0 || m <= 120000) return CQCDuration(m, QCDurationMilliseconds);
         return CQCDuration(m / 1000, QCDurationSeconds);
     }
-    int s = vodid::low32(d.countIn(QCDurationSeconds));
-    int v = vodid::truncToInt32(double(s) * factor);
-    // The fraction of a second is already gone here: 1 minute times 1.26 is 75.6, cut to 75 and
-    // returned as 75000 ms.
-    if (v >= 90) return CQCDuration(v, QCDurationSeconds);
-    return CQCDuration(vodid::wrappingMultiply(v, 1000), QCDurationMilliseconds);
+    // Neither the length nor the result is held to 32 bits: 50 years times 2 are 3153600000
+    // seconds, and 100 years times 0.5 are 1576800000 seconds.
+    double seconds = double(lengthIn(d, QCDurationSeconds)) * factor;
+    // The fraction of a second is dropped before the unit is chosen, so 1 minute times 1.26 is
+    // returned as 75000 ms and not as 75600 ms.
+    return durationOfScaledSeconds(wholeSeconds(seconds));
 }
 
 bool CQCDuration::operator<(const CQCDuration& other) const {
     bool samples = isSamples(), otherSamples = other.isSamples();
     if (samples != otherSamples) return otherSamples;
     if (samples) return m_count < other.m_count;
-    // Compared as milliseconds in 128 bits, so that no length overflows.
-    auto lengthOf = [](const CQCDuration& d) -> __int128 {
-        if (!isKnownUnit(d.m_unit) || d.m_unit == QCDurationMilliseconds) return d.m_count;
-        return static_cast<__int128>(d.m_count) * factorBetween(d.m_unit, QCDurationMilliseconds);
-    };
+    // Compared as milliseconds, the finest unit, so that no remainder is dropped on either side.
     // Equal lengths in different units, such as 60 seconds and 1 minute, are neither less than
     // each other nor equal by operator==.
-    return lengthOf(*this) < lengthOf(other);
+    return lengthIn(*this, QCDurationMilliseconds) < lengthIn(other, QCDurationMilliseconds);
 }
 
 CQCDuration CQCDuration::between(const CQCDate& a, const CQCDate& b) {
